The WAV reader tests do not cover a WAV embedded in a larger file or buffer, although the program supports opening one through a window. Please cover that for hosts in memory and on disk. Samples, length and seeks should stay inside the embedded WAV, including when its header gives no data size or one that is too large, because otherwise foreign bytes would play as sound.

The `Open` helper passes its bytes to `LByteSource::FromMemory` and hands the result straight to `LWaveFile::OpenSource`. The WAV reader therefore sees a source whose first byte is offset 0 and whose end is the end of the vector. `OpenSource` is also documented for a window onto a file, meaning a WAV embedded in another. A mistake in the window's base or limit cannot show up through `Open`, because there the base is zero and the limit is the end of the data.

I want a second helper next to `Open` that surrounds a finished WAV with foreign bytes and opens just the WAV's range through `LByteSource::Window`. I considered giving `Open` optional offset arguments, but a separate function keeps existing calls plain and puts the host's layout in one place. The host can be a memory buffer or a file, and `LByteSource` probably handles seeking and limits differently for each, so the helper takes a path and treats an empty one as "stay in memory". The foreign bytes are 0x55 rather than zero, because the reader returns silence past its end and zero filler would hide an overrun.

The declared data size matters most here. With the exact size, a reader that ignores the window's end can still look correct. With 0 or 0xFFFFFFFF the data runs to the end of the source, and with 0x7FFFF000 the size has to be cut to what the source holds. In all three cases the length depends on the window reporting its own size instead of the host's, so the test goes through these values as well as the true one.

Take 3000 mono 16-bit samples, which are 6000 data bytes behind a 44-byte header. Through `Open`, a declared size of 0 gives 3000 frames whether or not windows work. In the embedded case there are 37 bytes before the WAV and 501 after it. The correct length is still 3000, while a reader that ran to the host's end would count 6501 bytes, or 3250 frames, and the extra frames would hold 0x5555, which is 349520 in the internal scale. The new assertions on length and samples would both catch that.

Seeking needs its own check, since the first sample sits at byte 44 of the window but at byte 81 of the host. After the full read, the test seeks back to frame 0 and reads ten frames, which fails if the base is dropped on a seek. It then reads ten frames from 2995, expecting five real samples followed by five zeros. `ExpectSeeksRead` already checks both the contents and the resulting position. The expectations follow from what `Window` and `OpenSource` document, so the reader itself should need no change.

@@ -16,6 +16,19 @@
 
 LSoundSourceRef Open(const std::vector<uint8_t>& bytes) {
     return LWaveFile::OpenSource(LByteSource::FromMemory(bytes));
+}
+
+// Opens a WAV lying between foreign bytes through a window onto them. The host is the file
+// hostPath, written here, or memory when the path is empty.
+LSoundSourceRef OpenEmbedded(const std::vector<uint8_t>& wav, const std::string& hostPath) {
+    const int64_t before = 37;
+    std::vector<uint8_t> host(static_cast<size_t>(before), 0x55);
+    Append(host, wav);
+    Append(host, std::vector<uint8_t>(501, 0x55));
+    if (!hostPath.empty()) WriteBytes(hostPath, host);
+    return LWaveFile::OpenSource(
+        (hostPath.empty() ? LByteSource::FromMemory(host) : LByteSource::OpenFile(hostPath))
+            .Window(before, static_cast<int64_t>(wav.size())));
 }
 
 std::vector<uint8_t> Data16(const std::vector<int16_t>& samples, int64_t declared = -1) {
@@ -103,6 +116,26 @@
     }
 }
 
+// A WAV inside other bytes: seeks count from its own start, and whatever size its header
+// declares, the bytes behind it are not read as samples.
+TEST(WaveReader, EmbeddedInOtherBytes) {
+    TempDir dir;
+    const std::vector<int16_t> samples = Sine16(3000, 1, 440, 8000, 20000);
+    const std::vector<int32_t> want = ToInternal(samples);
+    for (uint32_t declared : {6000u, 0u, 0xFFFFFFFFu, 0x7FFFF000u}) {
+        const std::vector<uint8_t> wav =
+            WavFile({WavFmt(1, 1, 8000, 16), Data16(samples, declared)});
+        for (const std::string& path : {std::string(), dir.file("host.bin")}) {
+            SCOPED_TRACE(::testing::Message() << declared << (path.empty() ? " memory" : " file"));
+            LSoundSourceRef s = OpenEmbedded(wav, path);
+            ASSERT_EQ(s->ErrorState, 0);
+            EXPECT_EQ(s->GetLength(), 3000);
+            EXPECT_EQ(ReadAll(s), want);
+            ExpectSeeksRead(s, want, {{0, 10}, {2995, 10}});
+        }
+    }
+}
+
 // Before the start, past the end, and back and forth across the read blocks.
 TEST(WaveReader, Seeks) {
     const int frames = LSRCPCMFileBase::kReadBytes;  // two read blocks
